Growing the block with `engine_from_offsets` and no overflow code (overflow 0) can return 110 even though every area would fit the new size. This happens once an earlier growth has made one area larger than its share of the fresh split, so a host that only wants a larger block is turned away. Such a growth should succeed whenever the areas fit. No area may lose capacity, and splits that work today must stay the same. Small gains of the code area must also be safe: today the enlarged function table can push code into the symbols.

`engine_from_offsets` is documented to return the overflow code, or 110 when there is none, if the areas do not fit a block of n bytes. The default case of `plan_layout` does not keep to that. It computes fixed shares of b: an eighth for data, three eighths for variables, an eighth for descriptors and the rest for code. The check after the switch then refuses the plan if any share is below the present capacity. So it really asks whether the areas match one set of proportions, and not whether they fit.

The proportions stop matching as soon as a growth names an overflow code. Case 6, for example, gives code everything that the other areas leave. After that the code area can be well above its share, and the next growth without a code is measured against a split that the layout has already left behind.

Here is a concrete layout: a prefix of 1 unit, data 125, vars 375, desc 250 and code 5496, which is 16000 bytes in all. With b = 24000 and overflow 0, the present lines give data 375, vars 1125 and desc 750. Code is then (24000 - 8 - 3000 - 9000 - 3000) >> 1 = 4496. That is below 5496, so the plan is refused although 8000 bytes are spare.

The prefix can cause the same refusal. The first three shares are taken from b as a whole, so code alone pays for the prefix. Take a prefix of 500 units, b = 16000 and capacities of 125, 375, 250 and 1500. Code is left with 1000 units and the plan fails, although the areas and the prefix need only 12000 bytes.

The smallest remedy would be to raise each share to the present capacity, but that does not help. In the first example data, vars and desc would still take 15000 bytes, leaving 8992 bytes for a code area that needs 10992. The room for an oversized area has to come out of the shares of the others. Keeping every capacity and giving all the spare bytes to code would succeed, but a growth without a code is meant to spread the room, so I do not want that either.

I therefore settle the split in rounds. The room behind the prefix is divided by the same weights of 1, 3, 1 and 3. An area whose share falls below its capacity keeps that capacity, and its bytes and its weight leave the division. The rest is divided again until a round keeps no further area. Each round that continues has kept at least one more area, so the loop ends after a few passes.

In the first example, the first round has 23992 bytes and offers code 4498 units, so code keeps 5496. The remaining 13000 bytes are divided over a weight of 5, which gives data 325, vars 975 and desc 650. Code then receives what is left, exactly 5496 units. No area shrinks, and the total is 24000 bytes.

More than one round can be needed, because keeping one area lowers what the others are offered. Take b = 24000 with a prefix of 1 unit, data 340, vars 375, desc 250 and code 8000. Data passes the first round with 374 units. Once code is kept, data is offered only 199 and has to be kept too. The third round gives vars 494 and desc 329, and code ends with 8002 units. Testing each area once against the first shares would have missed the data stack.

Splits that succeed today have to stay as they are, since hosts and tests may rely on the capacities. So the plain split is computed first, with the same expressions as now, and returned if no area shrinks. The rounds run only where the present code would refuse. In both paths code is computed last from the bytes left over. When the areas truly do not fit, that remainder is below the present code capacity, the shrink test fails, and the caller gets 110 as before.

That last example matters for a second reason: code gains just 2 units. `move_code_area` sizes the function table as the larger of `new_units / 256` and the old `fun_max`, without looking at the free room. A gain of a few units can cross a multiple of 256, and the table then grows by an entry of 8 units, more than the area gained. Since the new split produces such small gains, I have to deal with this along with it.

Suppose `code_units` is 51452, `fun_max` 200, `code_used` 51000 and the symbols take 900 bytes, so 4 bytes are free. Growing to 51456 units makes the table 201 entries today. Code then ends at byte 102016 while the symbols start at byte 102012. Because the symbols move first, the code copied after them overwrites their first 4 bytes.

The bound follows from the bytes that neither the symbols nor `code_used` occupy in the new area. Here that is 102912 - 900 - 102000 = 12 bytes, less than the 16 bytes of one entry, so the table stays at 200 entries and nothing overlaps. The table still never loses entries. Wherever the full growth fits today, the bound is not reached and the result is the same. Refusing the layout instead would be wrong, because the contents do fit and the larger table is only a convenience.

I put the comparison of two layouts into `Layout`, because both the new split and the final check need it. The comment at the total test also has to change: it says that only that test catches a prefix that leaves the total over b, but code already absorbs the prefix and would fail the shrink test. I keep the test as a guard on the sum. Callers see two differences: some growths without an overflow code now return 0 instead of 110, and the function table may get fewer new entries when the code area is almost full.

A test should grow once with code 6 and then with code 0, to a size at which the plain split would leave code too small. It should expect 0, no capacity below its earlier value, and a total within the block. A second should still get 110 when the block is too small for the areas. A third should fill the code area almost completely, give it a few units across a multiple of 256, and check that the symbols read back unchanged. A fresh context whose plain split already fits should keep exactly the capacities it gets now.

@@ -110,10 +110,74 @@
     // 2-byte units. For example, prefix 10, data 100, vars 300, desc 200 and code 1000 give 8*410
     // + 800 + 2000 = 6080 bytes.
     int64_t bytes() const { return 8 * (prefix_units + data + vars) + 4 * desc + 2 * code; }
+    // True when no area is smaller here than in the other layout.
+    bool holds(const Layout& other) const {
+        return data >= other.data && vars >= other.vars && desc >= other.desc &&
+               code >= other.code;
+    }
 };
 
+// Splits b bytes behind the context among the areas when no overflow code names one of them. cur
+// holds the prefix and the present capacities. When cur does not fit b bytes, the code capacity
+// of the result is below the present one, which plan_layout refuses.
+Layout split_afresh(const Layout& cur, int64_t b) {
+    const int64_t fixed = 8 * cur.prefix_units;
+    // The plain split: an eighth to data, three eighths to variables, an eighth to descriptors,
+    // the rest to code. For b = 8000 with no prefix this gives 125, 375, 250 and 1500, which is
+    // 8000 bytes exactly.
+    Layout l = cur;
+    l.data = (b / 8) >> 3;
+    l.vars = (3 * b / 8) >> 3;
+    l.desc = (b / 8) >> 2;
+    l.code = (b - fixed - 4 * l.desc - 8 * l.vars - 8 * l.data) >> 1;
+    if (l.holds(cur)) return l;
+
+    // An earlier growth made some area larger than its share, or the prefix leaves too little for
+    // code. An area above its share keeps its capacity, and the others divide what remains by the
+    // same weights. With b = 24000, a prefix of 1 unit and capacities 125, 375, 250 and 5496, code
+    // keeps its 5496 units and the other 13000 bytes give 325, 975 and 650.
+    struct Share {
+        int64_t Layout::*capacity;
+        int64_t unit_bytes;
+        int64_t weight; // in eighths
+        bool kept;
+    };
+    Share shares[] = {
+        {&Layout::data, 8, 1, false},
+        {&Layout::vars, 8, 3, false},
+        {&Layout::desc, 4, 1, false},
+        {&Layout::code, 2, 3, false},
+    };
+    int64_t room = b - fixed;
+    int64_t weights = 8;
+    // Keeping an area lowers the shares of the others, so the division is repeated until a round
+    // keeps no further area. Every other round keeps at least one, so the loop ends.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        const int64_t round_room = room;
+        const int64_t round_weights = weights;
+        for (Share& s : shares) {
+            if (s.kept) continue;
+            int64_t units = round_room * s.weight / round_weights / s.unit_bytes;
+            if (units < cur.*s.capacity) {
+                units = cur.*s.capacity;
+                s.kept = true;
+                room -= units * s.unit_bytes;
+                weights -= s.weight;
+                settled = false;
+            }
+            l.*s.capacity = units;
+        }
+    }
+    // Code takes the rest here too, with the few bytes that rounding left over.
+    l.code = (b - fixed - 4 * l.desc - 8 * l.vars - 8 * l.data) >> 1;
+    return l;
+}
+
 // The capacities after growth to b bytes behind the context, the new room
-// going to the area named by the overflow code; false when they do not fit.
+// going to the area named by the overflow code, or to all by their shares
+// when the code names none; false when they do not fit.
 bool plan_layout(const EngineContext* ctx, int64_t b, int overflow, Layout* out) {
     Layout cur{0, ctx->data_cap, ctx->var_cells, ctx->desc_cap, ctx->code_units};
     Layout l = cur;
@@ -140,38 +204,47 @@
         l.code = (b - fixed - 4 * l.desc - 8 * l.vars - 8 * l.data) >> 1;
         break;
     default:
-        // Any other code splits afresh: an eighth to data, three eighths to variables, an eighth
-        // to descriptors, the rest to code. For b = 8000 with no prefix this gives 125, 375, 250
-        // and 1500, which is 8000 bytes exactly.
-        l.data = (b / 8) >> 3;
-        l.vars = (3 * b / 8) >> 3;
-        l.desc = (b / 8) >> 2;
-        l.code = (b - fixed - 4 * l.desc - 8 * l.vars - 8 * l.data) >> 1;
+        // Any other code names no area, so the whole room is split afresh. At this point l still
+        // holds the present capacities and the prefix.
+        l = split_afresh(l, b);
         break;
     }
     // No area may shrink, because relayout copies each area's contents whole. A prefix larger than
     // b makes the recomputed capacity negative, so it also fails here.
-    if (l.data < cur.data || l.vars < cur.vars || l.desc < cur.desc || l.code < cur.code)
-        return false;
+    if (!l.holds(cur)) return false;
     // The capacities are stored back into int32 fields.
     if (l.data > INT32_MAX || l.vars > INT32_MAX || l.desc > INT32_MAX || l.code > INT32_MAX)
         return false;
-    // The default split does not subtract the prefix from its first three shares, so only this
-    // test catches a prefix that leaves the total over b.
+    // Each case computes its last capacity from the bytes the others leave, rounded down, so the
+    // total should be within b; relayout must never run on a plan where it is not.
     if (l.bytes() > b) return false;
     *out = l;
     return true;
 }
 
+// The entries of the function table once the code area has new_units units: one per 256 units,
+// never fewer than now, and no more new ones than the free room between code and symbols holds.
+// Without that last bound an area that gains only a few units could get an entry of 8 units more,
+// and the code behind the table would run into the symbols.
+int64_t grown_fun_max(const EngineContext* ctx, int64_t new_units) {
+    int64_t fun_max = ctx->fun_max;
+    // sym_bytes is minus the size of the symbols, and code_used includes the present table.
+    int64_t free_bytes = 2 * new_units + ctx->sym_bytes - 2 * int64_t(ctx->code_used);
+    // An entry takes 16 bytes. With 12 bytes free a table of 200 entries stays at 200, even when
+    // the area reaches 201 * 256 units.
+    int64_t wanted = std::min<int64_t>(new_units / 256, fun_max + free_bytes / 16);
+    return std::max<int64_t>(wanted, fun_max);
+}
+
 // Moves the code and symbol area to its new base, the symbols to its new end
-// and the code behind a function table that grows with the area. Code and
+// and the code behind a function table that grows with the area as far as
+// the free room allows (grown_fun_max). Code and
 // table positions count from the code origin, so nothing in them changes.
 void move_code_area(EngineContext* ctx, int16_t* new_base, int64_t new_units) {
     int16_t* old_base = ctx->code_base;
     int64_t fun_max = ctx->fun_max;
-    // The function table has one entry per 256 code units and never gets fewer entries, so 51200
-    // units keep at least 200 entries.
-    int64_t new_fun_max = std::max<int64_t>(new_units / 256, fun_max);
+    // Computed before anything moves, from the code_used and sym_bytes of the old area.
+    int64_t new_fun_max = grown_fun_max(ctx, new_units);
     int64_t sym = -int64_t(ctx->sym_bytes);
     // The units of code stored behind the function table.
     int64_t code_len = int64_t(ctx->code_used) - fun_max * 8;
@@ -337,7 +410,9 @@
 }
 
 // This reverses engine_to_offsets in the opposite order: the library list is rebased first, then
-// the entries read through it. With n zero the block only gets its pointers back.
+// the entries read through it. With n zero the block only gets its pointers back. With n above
+// zero and an overflow code that names no area, the room is shared out among all the areas, and
+// an area that is already above its share keeps its capacity.
 int engine_from_offsets(EngineContext* ctx, size_t n, int overflow) {
     ctx->desc_base = from_offset(ctx, ctx->desc_base);
     ctx->data_base = from_offset(ctx, ctx->data_base);
@@ -357,7 +432,8 @@
     ctx->code_base = from_offset(ctx, ctx->code_base);
     if (n == 0) return 0;
 
-    // A refused re-layout reports the overflow it was asked to cure.
+    // A re-layout is refused when the areas do not fit a block of n bytes. It then reports the
+    // overflow it was asked to cure, or ST_TOO_LARGE when it was given none.
     int refused = (overflow >= 1 && overflow <= 6) ? overflow : ST_TOO_LARGE;
     // The new size must leave room behind the context and stay within kMaxBlockBytes.
     if (n <= kContextBytes || n > size_t(kMaxBlockBytes)) return refused;
